The tests of the receiver of handed-over links mostly send whole messages in one write. They do not show what happens when a start sends its link in two parts, leaves halfway, or stays connected without finishing. Nothing checks exactly when a silent peer is cut off, when a burst ends, or that a request to come forward is passed on when no link comes with it. Please cover these cases on the test's own clock, so that a regression that forwards a truncated link, drops a late one or keeps a stalled peer open is caught.

The table in PassesOnTheLastMessageToArrive_NotTheLastOneRead moves start A through connectA and writeA, and writeA always sends "quorvasport://openbets\n" in one call. Start B also sends its link whole. So A's bytes are either completely absent or completely there, and the table never puts the receiver in the state between the two.

That state matters because the rule under test is about the whole message. A receiver that timed a message from its first byte, or treated the first readable chunk as a link, could pass the present cases. The comment above the test already says that the whole message counts, but no step separates the beginning of a message from its end.

I split A's message into a beginA step that writes "quorvasport://open" and a finishA step that writes "bets\n", and I add a closeA step that resets the optional holding the socket. I keep writeA, because the existing cases are still worth having as they are. Extending this table is better than writing a separate test for each order, since the loop already clears received, runs the steps and compares the one link that comes out.

Take the steps connectA, beginA, turn, sendB, turn, finishA, turn as an example. The present enum cannot express them. The closest present case has A write everything after B and expects "quorvasport://openbets". With the new steps the receiver holds "quorvasport://open" while "quorvasport://sports" arrives whole, and the final "bets\n" completes A's message last. The expected result is again "quorvasport://openbets", but now it also proves that the two parts are joined and that the end of the message decides the order.

If A closes instead of finishing, the expected link is "quorvasport://sports". A receiver that took whatever it had at the end of the connection would pass on "quorvasport://open", which is a truncated link, and the comparison would fail. The case where A stays open without finishing expects "quorvasport://sports" as well, and it shows that a half-sent message does not hold back a burst that another start began.

Deadlines need tests of their own, because the table advances the clock once, at the end. The older test of silent peers checks silentA alone, and its own comment allows two causes: the deadline, or making room for the waiting start. It therefore cannot tell whether the deadline works. I make it look at silentB too, which costs little, but the precise check belongs where no peer has to make room for another.

The new deadline test uses two peers taken at different times. LinkHandOff::Limits gives a peer 1000 milliseconds by default, so I use that for the example. The silent peer is taken at 0 and the second one at 500. At 999 the second writes "quorvasport://open", and the silent one must still be open. At 1000 the silent one is cut off while the second stays open. The second must still be open at 1499 and cut off at 1500.

The write at 999 is deliberate. If each new part restarted the deadline, the second peer would last until 1999, and a peer sending a byte now and then could stay for as long as it liked. The header describes the deadline as the time by which the whole message must have come, so a part that arrives in between must not extend it. The test derives its times from limits().peerDeadline, so it follows the default if that changes.

The opposite edge deserves a check as well. A start that sends its last part one millisecond before its deadline has met it, so its link has to be passed on complete. Without this check, a receiver that threw away a finished message when the old deadline came round would satisfy the cut-off test.

To see whether a connection has been closed, I add a small isCutOff helper to the fixture, built on readAvailable, which returns false once the other end has closed. The older test already relies on the same call for silentA. A raw recv would work too, but it would need a buffer and flags at every check, and readAvailable also reports a failed socket as finished, which is what these tests mean by cut off.

Bursts have a similar gap at their edge. After one message I move the clock to one millisecond before kBurst, send a second message, and then move the final millisecond. The second link must come out at that moment, alone. If every message restarted the burst, received would still be empty there. A third link sent afterwards must wait for its own full burst, which shows that the timing starts afresh once a burst has been passed on.

The request to come forward is an empty message, that is, a single line end. A second start sends it when it has no link, and the running program needs to hear of it. I send two such requests together and expect exactly one empty message, and then a link in a later burst that arrives as a second entry. The check uses size() and empty(), so it says directly what is expected of the message.

Each of these tests runs on the manual queue that the fixture already passes to listen, so no check depends on how fast the machine is. The sockets' own notices still need the run loop, and I call turns before moving the clock so that the receiver has taken and read what was sent. After a deadline I let one more turn pass before looking at the connection, in case closing it needs one.

I leave the size limit of a link out, because whether the bound itself is accepted is a separate question. The new checks pin down what the receiver promises about unfinished messages, deadlines and bursts, and they rely on no internal state: each one looks at the links passed on or at the peer's own end of the connection. The existing cases in the table keep their steps and expected links, and silentA is still checked.

@@ -469,7 +469,9 @@
     ASSERT_TRUE(passedOn());
     EXPECT_EQ(received, std::vector<std::string>{"quorvasport://openbets"});
     std::string rest;
-    EXPECT_FALSE(silentA->readAvailable(rest, 16)) << "a silent peer is closed on";
+    for (auto* silent : {&*silentA, &*silentB}) {
+        EXPECT_FALSE(silent->readAvailable(rest, 16)) << "a silent peer is closed on";
+    }
 
     // A burst: only its last link goes on, and a request to come forward yields to a link.
     received.clear();
@@ -548,6 +550,11 @@
         EXPECT_TRUE(made);
         return std::move(*made);
     }
+    // True once the receiver has closed its end of a peer's connection.
+    static bool isCutOff(platform::LocalSocket& peer) {
+        std::string rest;
+        return !peer.readAvailable(rest, 16);
+    }
     // Turns of the run loop, each handling whatever the sockets have ready by then.
     static void turns(int count) {
         for (int i = 0; i < count; ++i) QCoreApplication::processEvents();
@@ -561,9 +568,10 @@
 };
 
 // The link passed on is the one whose whole message arrived last, whichever start connected
-// first and whichever socket the run loop looks at first.
+// first and whichever socket the run loop looks at first. A message sent in parts arrives with
+// its last part; one that is never finished is not passed on.
 TEST_F(LinkReceiverTest, PassesOnTheLastMessageToArrive_NotTheLastOneRead) {
-    enum class Step { connectA, writeA, sendB, turn };
+    enum class Step { connectA, writeA, beginA, finishA, closeA, sendB, turn };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -574,6 +582,15 @@
          "quorvasport://sports"},
         {"an open start finishes after another start sent", {Step::connectA, Step::turn, Step::sendB, Step::turn, Step::writeA, Step::turn},
          "quorvasport://openbets"},
+        {"an open start sends its link in parts, around another start's",
+         {Step::connectA, Step::beginA, Step::turn, Step::sendB, Step::turn, Step::finishA, Step::turn},
+         "quorvasport://openbets"},
+        {"an open start leaves halfway through its link",
+         {Step::connectA, Step::beginA, Step::turn, Step::sendB, Step::turn, Step::closeA, Step::turn},
+         "quorvasport://sports"},
+        {"an open start stays without finishing its link",
+         {Step::connectA, Step::beginA, Step::turn, Step::sendB, Step::turn},
+         "quorvasport://sports"},
         {"a start sends while the first still waits to be taken", {Step::connectA, Step::writeA, Step::sendB, Step::turn},
          "quorvasport://sports"},
     };
@@ -586,6 +603,9 @@
             switch (step) {
             case Step::connectA: a = connect(); break;
             case Step::writeA: ASSERT_TRUE(a->writeAll("quorvasport://openbets\n")); break;
+            case Step::beginA: ASSERT_TRUE(a->writeAll("quorvasport://open")); break;
+            case Step::finishA: ASSERT_TRUE(a->writeAll("bets\n")); break;
+            case Step::closeA: a.reset(); break;
             case Step::sendB: ASSERT_TRUE(connect().writeAll("quorvasport://sports\n")); break;
             case Step::turn: turns(3); break;
             }
@@ -649,6 +669,87 @@
         timers->advance(kBurst);
     }
     EXPECT_EQ(received, std::vector<std::string>{"quorvasport://openbets"});
+}
+
+// A peer that never finishes its message is cut off at its deadline, counted from when it was
+// taken: a part sent in between gives it no more time, and is not passed on.
+TEST_F(LinkReceiverTest, APeerThatNeverFinishesIsCutOffAtItsOwnDeadline) {
+    listen();
+    const auto deadline = limits().peerDeadline;
+    const auto later = deadline / 2;
+    const auto instant = std::chrono::milliseconds(1);
+    auto silent = connect();
+    turns(3);
+    timers->advance(later);
+    auto unfinished = connect();
+    turns(3);
+
+    timers->advance(deadline - later - instant);
+    ASSERT_TRUE(unfinished.writeAll("quorvasport://open"));
+    turns(3);
+    EXPECT_FALSE(isCutOff(silent)) << "just before its deadline";
+    timers->advance(instant);
+    turns(1);
+    EXPECT_TRUE(isCutOff(silent));
+
+    timers->advance(later - instant);
+    turns(1);
+    EXPECT_FALSE(isCutOff(unfinished)) << "it was taken later";
+    timers->advance(instant);
+    turns(1);
+    EXPECT_TRUE(isCutOff(unfinished));
+    timers->advance(kLongestBurst);
+    EXPECT_TRUE(received.empty());
+}
+
+// A start whose last part comes just before its deadline has its whole link passed on.
+TEST_F(LinkReceiverTest, AStartThatFinishesJustBeforeItsDeadlineIsPassedOn) {
+    listen();
+    auto start = connect();
+    ASSERT_TRUE(start.writeAll("quorvasport://open"));
+    turns(3);
+    timers->advance(limits().peerDeadline - std::chrono::milliseconds(1));
+    ASSERT_TRUE(start.writeAll("bets\n"));
+    turns(3);
+    timers->advance(kBurst);
+    EXPECT_EQ(received, std::vector<std::string>{"quorvasport://openbets"});
+}
+
+// A later message does not lengthen a burst, and the message after a burst begins another.
+TEST_F(LinkReceiverTest, ABurstIsTimedFromItsFirstMessage) {
+    listen();
+    const auto instant = std::chrono::milliseconds(1);
+    ASSERT_TRUE(connect().writeAll("quorvasport://openbets\n"));
+    turns(3);
+    timers->advance(kBurst - instant);
+    ASSERT_TRUE(connect().writeAll("quorvasport://sports\n"));
+    turns(3);
+    EXPECT_TRUE(received.empty());
+    timers->advance(instant);
+    EXPECT_EQ(received, std::vector<std::string>{"quorvasport://sports"});
+
+    ASSERT_TRUE(connect().writeAll("quorvasport://home\n"));
+    turns(3);
+    timers->advance(kBurst - instant);
+    EXPECT_EQ(received.size(), 1u);
+    timers->advance(instant);
+    EXPECT_EQ(received, (std::vector<std::string>{"quorvasport://sports", "quorvasport://home"}));
+}
+
+// Requests to come forward with no link among them are passed on, once, as an empty message.
+TEST_F(LinkReceiverTest, RequestsToComeForwardAloneArePassedOnOnce) {
+    listen();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(connect().writeAll("\n"));
+    turns(3);
+    timers->advance(kBurst);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front().empty());
+
+    ASSERT_TRUE(connect().writeAll("quorvasport://home\n"));
+    turns(3);
+    timers->advance(kBurst);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), "quorvasport://home");
 }
 
 // Where the socket of a data folder lives: in it, made private; or, for a folder whose path is
